The long-paragraph tests promise more than they check. The one that says every letter is kept once only checks that line starts increase and that the line count is close, so text skipped between two windows can go unnoticed. Please make the tests check that each byte stands on a line exactly once, in both wrap modes and more than one width, and that walks begun partway through a paragraph give the same runs and widths, not just the same starts. When lines or pixels differ from Pango's, the failure should say where.

The test about keeping every letter once lays a 64 KB paragraph out in windows. It then checks that there are more than ten windows, that the number of lines is within one percent of Pango's, that each line starts later than the one before, and that no line is wider than 230 points. None of these looks at what a line holds.

A small example shows the gap. Suppose the lines start at bytes 0, 31, 62 and 133, while the runs of the third line end at byte 93. Forty bytes are missing between the third line and the fourth. ASSERT_GT passes, because 133 is greater than 62, and in a paragraph with very many lines one or two missing ones fit inside the one percent tolerance.

The data for a proper check is already there. Each Line carries its runs with their start and length in bytes. If I take a line's runs in text order, the first must start where the line does, each must follow the one before, and the next line must start where the last run ends. After the final line, the position reached must equal the size of the text. In the example, the fourth line fails this check because it starts at 133 when 93 is expected.

The runs have to be sorted before that comparison. They are stored left to right as they stand on the line, so in a Hebrew line the first run is often the last in the text. Sorting a copy by start keeps the visual order intact for the comparisons with Pango. I keep the existing check on increasing starts, although the new one implies it, since nothing is gained by dropping it.

That test uses one width and one wrap mode, and its windows may start at any line. The other kind of window starts only inside a word that no line may break. I therefore want a second test that covers both kinds, with PANGO_WRAP_WORD_CHAR and PANGO_WRAP_CHAR, at 120 and 230 points. Its texts are Latin, Hebrew with numbers, Arabic, Chinese, one long Latin word and one long Hebrew run with digits.

One kind of text has to stay out of that test. LineWindows documents that a window ending in a very long run of blanks takes the blanks it holds, and that the next window starts after the run, so some of those blanks may belong to no line. That is intended behaviour, and a check on every byte would wrongly reject it. My texts have only single spaces between words.

The test about what is asked first has a similar weakness. It visits a paragraph from several starting lines and compares only line.start with the expected start. A line could start at the right byte and still have its runs in the wrong order, for example a number on the wrong side of a Hebrew word. I read the whole paragraph's lines once with engineLines and compare each visited line in full, runs and width included. The windows are documented to be the same from wherever a walk starts, so equality is the right expectation.

The comparison with Pango in the mixed-direction test has a problem of its own. It asserts that the number of lines matches before it looks at any of them. If the whole layout has lines starting at 0, 30 and 61 and the engine gives only lines at 0 and 45, the present failure says 2 against 3 and stops. Comparing the lines both have first reports line 1 with both versions of it, and the count is still asserted afterwards.

That order needs care in the caller. Further down, the mixed-direction test indexes whole by the line number of a kept window, so it must not continue when the counts differ. A fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The same helper can serve the test of windows inside unbroken runs, which now compares two vectors in a single EXPECT_EQ and gives no line number of its own.

The pixel comparisons report even less. Both tests that make them use EXPECT_TRUE(engine == pango), which says false and nothing about the place. The first differing byte, divided by the bytes per row, gives the pixel row, and the row divided by the line height gives the line. With a line height of 18, for instance, a difference first found at row 100 lies in line 5, counting from zero. Ink can reach in from a neighbouring line, so the message says the row is within that line's height and does not claim that this line is at fault.

Equality alone also accepts two blank pictures. I add a check that the reference picture holds some ink. The contexts start transparent and the text is drawn in opaque black, so any glyph leaves nonzero bytes, and the check holds for every text used there.

I could put these messages directly into each test, but the code they belong to is already repeated. The drawing lambda appears twice, the conversion of reference lines twice, and the loop over Pango's runs twice. Improving each copy would make the repetition worse. One helper for each job keeps the tests short and makes all of them report in the same way. The direction choice for a LayoutShape gets a small helper too, because the new test would otherwise be a third copy of it.

Some details follow from this. The helper that builds numbered text has to be defined earlier, since the new test needs it, and the hand-written numbering loop can use it with the same result: both start at 1 and stop once the text reaches the requested size. The lineHeight variable in the mixed-direction test would become unused, so it goes. Sorting, std::mismatch and std::any_of need the algorithm header.

The engine itself is untouched, and the existing expectations stay at least as strict. The new ones rest on how Pango divides a wrapped paragraph, where each line begins at the byte where the previous one ends, and on the documented rule that a window starts where the last line of the previous one did. The new test also requires more than two windows in every combination, so it cannot pass by laying the paragraph out in one piece. If a later change to the windows skips or repeats text, the failure gives the line and the byte.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -40,6 +41,14 @@
     return text;
 }
 
+// `piece(n)` for n = 1, 2, ... until the text is `bytes` long: no stretch
+// repeats another, so a window cannot be taken for one laid out before.
+std::string numbered(const std::function<std::string(int)>& piece, size_t bytes) {
+    std::string text;
+    for (int n = 1; text.size() < bytes; ++n) text += piece(n);
+    return text;
+}
+
 // Where each line starts, its width, and its runs left to right: the
 // bytes each holds and where it stands on the line.
 struct Run {
@@ -55,18 +64,22 @@
     bool operator==(const Line&) const = default;
 };
 
-// A shown line: where it starts, its width, and its runs as they stand on it.
-Line lineOf(const detail::ParagraphLine& shown) {
-    Line read{shown.start, shown.width, {}};
+// A layout's line that starts at `start` of the text and is `width` wide,
+// with its runs as they stand on it.
+Line lineOf(size_t start, double width, const PangoLayoutLine* line) {
+    Line read{start, width, {}};
     int x = 0;
-    for (GSList* run = shown.line->runs; run; run = run->next) {
+    for (GSList* run = line->runs; run; run = run->next) {
         auto* glyphs = static_cast<PangoGlyphItem*>(run->data);
-        read.runs.push_back({shown.start + size_t(glyphs->item->offset - shown.line->start_index),
-                             size_t(glyphs->item->length), pango_units_to_double(x)});
+        read.runs.push_back({start + size_t(glyphs->item->offset - line->start_index), size_t(glyphs->item->length),
+                             pango_units_to_double(x)});
         x += pango_glyph_string_get_width(glyphs->glyphs);
     }
     return read;
 }
+
+// A line shown while its paragraph is visited.
+Line lineOf(const detail::ParagraphLine& shown) { return lineOf(shown.start, shown.width, shown.line); }
 
 std::ostream& operator<<(std::ostream& out, const Line& line) {
     out << "{" << line.start << ", width " << line.width << ", runs";
@@ -80,17 +93,56 @@
         PangoLayoutLine* line = window.line(i);
         PangoRectangle logical;
         pango_layout_line_get_extents(line, nullptr, &logical);
-        const size_t start = window.lineStart(i);
-        Line read{start, pango_units_to_double(logical.width), {}};
-        int x = 0;
-        for (GSList* run = line->runs; run; run = run->next) {
-            auto* glyphs = static_cast<PangoGlyphItem*>(run->data);
-            read.runs.push_back({start + size_t(glyphs->item->offset - line->start_index), size_t(glyphs->item->length),
-                                 pango_units_to_double(x)});
-            x += pango_glyph_string_get_width(glyphs->glyphs);
-        }
+        lines.push_back(lineOf(window.lineStart(i), pango_units_to_double(logical.width), line));
+    }
+}
+
+// A paragraph's shape in a width in points, in the direction of its first
+// letter that has one (left to right when none has).
+LayoutShape shapeOf(const std::string& text, int width, PangoWrapMode wrap = PANGO_WRAP_WORD_CHAR) {
+    const bool rightToLeft = detail::firstStrongDirection(text) == PANGO_DIRECTION_RTL;
+    return {width * PANGO_SCALE, wrap, rightToLeft ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR};
+}
+
+// The lines of a reference layout.
+std::vector<Line> linesOf(const test::ReferenceLayout& reference) {
+    std::vector<Line> lines;
+    for (const test::ReferenceLine& line : reference.lines()) {
+        Line read{line.start, line.width, {}};
+        for (const test::ReferenceRun& run : line.runs) read.runs.push_back({run.start, run.length, run.x});
         lines.push_back(std::move(read));
     }
+    return lines;
+}
+
+// Holds the lines laid out to those of the whole paragraph, and shows the
+// first few that differ before it compares how many there are: where the
+// counts differ, the first such line is where the two part.
+void expectLinesOfTheWhole(const std::vector<Line>& laid, const std::vector<Line>& whole) {
+    int differing = 0;
+    for (size_t i = 0; i < std::min(laid.size(), whole.size()); ++i) {
+        if (laid[i] == whole[i]) continue;
+        if (++differing <= 3) ADD_FAILURE() << "line " << i << ": " << laid[i] << " where the whole has " << whole[i];
+    }
+    EXPECT_EQ(differing, 0) << "lines set otherwise than in the whole paragraph";
+    ASSERT_EQ(laid.size(), whole.size());
+}
+
+// Holds the lines to showing each byte of `text` once: a line's runs, taken
+// in the text's order, follow one another from where the line starts, and
+// the next line starts where they end.
+void expectEachByteOnce(const std::vector<Line>& lines, const std::string& text) {
+    size_t reached = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].start, reached) << "line " << i << " starts where the text before it ends";
+        std::vector<Run> runs = lines[i].runs;
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+        for (const Run& run : runs) {
+            ASSERT_EQ(run.start, reached) << "a run of line " << i << ": " << lines[i];
+            reached += run.length;
+        }
+    }
+    EXPECT_EQ(reached, text.size()) << "the last line ends where the text does";
 }
 
 // The lines of Pango's own layout of the whole paragraph.
@@ -101,13 +153,7 @@
          .wrapCharacters = shape.wrap == PANGO_WRAP_CHAR,
          .direction = shape.direction == PANGO_DIRECTION_RTL ? test::ReferenceDirection::RightToLeft
                                                              : test::ReferenceDirection::LeftToRight});
-    std::vector<Line> lines;
-    for (const test::ReferenceLine& line : reference.lines()) {
-        Line read{line.start, line.width, {}};
-        for (const test::ReferenceRun& run : line.runs) read.runs.push_back({run.start, run.length, run.x});
-        lines.push_back(std::move(read));
-    }
-    return lines;
+    return linesOf(reference);
 }
 
 // A paragraph's lines as its windows give them, from its start or from
@@ -154,12 +200,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(LineWindows::hasUnbrokenRun(c.text));
-        const PangoDirection found = detail::firstStrongDirection(c.text);
-        const LayoutShape shape{230 * PANGO_SCALE, c.wrap, found == PANGO_DIRECTION_RTL ? found : PANGO_DIRECTION_LTR};
+        const LayoutShape shape = shapeOf(c.text, 230, c.wrap);
         int windows = 0;
         const std::vector<Line> windowed = windowedLines(c.text, *font, shape, /*anyStart=*/false, &windows);
         EXPECT_GT(windows, 2);
-        EXPECT_EQ(windowed, wholeLines(c.text, *font, shape));
+        expectLinesOfTheWhole(windowed, wholeLines(c.text, *font, shape));
     }
 }
 
@@ -172,9 +217,7 @@
                                     repeated("論壇的每一個帖子都按屏幕的寬度排版，（測試）15 3.5。", 64 << 10),
                                     repeated("שלום עולם (test) 15 3.5 זה טקסט ארוך. ", 64 << 10)}) {
         SCOPED_TRACE(text.substr(0, 20));
-        const LayoutShape shape{230 * PANGO_SCALE, PANGO_WRAP_WORD_CHAR,
-                                detail::firstStrongDirection(text) == PANGO_DIRECTION_RTL ? PANGO_DIRECTION_RTL
-                                                                                          : PANGO_DIRECTION_LTR};
+        const LayoutShape shape = shapeOf(text, 230);
         int windows = 0;
         const std::vector<Line> windowed = windowedLines(text, *font, shape, /*anyStart=*/true, &windows);
         const std::vector<Line> whole = wholeLines(text, *font, shape);
@@ -182,6 +225,54 @@
         EXPECT_NEAR(double(windowed.size()), double(whole.size()), whole.size() * 0.01);
         for (size_t i = 1; i < windowed.size(); ++i) ASSERT_GT(windowed[i].start, windowed[i - 1].start) << i;
         for (const Line& line : windowed) ASSERT_LE(line.width, 230.0 + 1e-6);
+        expectEachByteOnce(windowed, text);
+    }
+}
+
+// Wherever its windows start, at any line or only inside a word longer
+// than a line, and however its lines wrap, a paragraph in windows shows
+// each byte of its text on one line, once: what a window leaves to the
+// next is neither skipped nor shown twice. (Its blanks are single ones: a
+// run of them longer than a window is passed over, LineWindows.h.)
+TEST(LongText, WindowsShowEachByteOnceInEitherWrapAndAnyDirection) {
+    auto font = UIFont::systemFontOfSize(15);
+    struct Case {
+        const char* name;
+        std::string text;
+        bool anyStart;
+    };
+    const std::vector<Case> cases = {
+        {"Latin words",
+         numbered([](int n) { return "Post " + std::to_string(n) + " is laid out in the width of the screen. "; },
+                  32 << 10),
+         true},
+        {"Hebrew with numbers and Latin words",
+         numbered([](int n) { return "שלום " + std::to_string(n) + " עולם John 3,500 (test) גדולות. "; }, 32 << 10),
+         true},
+        {"Arabic words", numbered([](int n) { return "مرحبا بالعالم هذا نص " + std::to_string(n) + " "; }, 32 << 10),
+         true},
+        {"Chinese",
+         numbered([](int n) { return "論壇的每一個帖子都按屏幕的寬度排版，（測試）" + std::to_string(n) + "。"; },
+                  32 << 10),
+         true},
+        {"one Latin word", repeated("abcdefghijklmnopqrstuvwxyz", 32 << 10), false},
+        {"an unbroken run of Hebrew with numbers",
+         "John שלום 2024 " + numbered([](int n) { return "אבגדהוזח" + std::to_string(n) + "טיכלמנ2024"; }, 32 << 10) +
+             " סוף",
+         false},
+    };
+    for (const Case& c : cases) {
+        for (PangoWrapMode wrap : {PANGO_WRAP_WORD_CHAR, PANGO_WRAP_CHAR}) {
+            for (int width : {120, 230}) {
+                SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(width) +
+                             (wrap == PANGO_WRAP_CHAR ? ", cut anywhere" : ", cut between words"));
+                int windows = 0;
+                const std::vector<Line> windowed =
+                    windowedLines(c.text, *font, shapeOf(c.text, width, wrap), c.anyStart, &windows);
+                EXPECT_GT(windows, 2);
+                expectEachByteOnce(windowed, c.text);
+            }
+        }
     }
 }
 
@@ -207,6 +298,36 @@
     for (const detail::TextLine& line : block.inSight()) lines[int(std::lround(line.top / block.lineHeight()))] = line.start;
     if (shortened && block.shortenedLast()) *shortened = pango_layout_get_text(block.shortenedLast());
     return lines;
+}
+
+// Holds what drawInRect paints of `text`, in a box `width` wide and as tall
+// as its lines, to what Pango's layout of the whole of it paints there,
+// pixel for pixel; where the two part, says in which line's height.
+void expectDrawnAsTheWhole(const std::string& text, const Ref<UIFont>& font, const test::ReferenceLayout& reference,
+                           CGFloat width) {
+    const CGFloat lineHeight = font->lineHeight();
+    const CGFloat height = double(reference.lines().size()) * lineHeight;
+    size_t rowBytes = 0;
+    auto drawn = [&](const std::function<void(CGContext&)>& draw) {
+        auto context = CGContext::createImageContext(CGSizeMake(width, height), false, 1);
+        context->setRGBFillColor(0, 0, 0, 1);
+        UIGraphicsPushContext(context);
+        draw(*context);
+        UIGraphicsPopContext();
+        rowBytes = context->bytesPerRow();
+        const std::span<const std::uint8_t> pixels = context->pixelData();
+        return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+    };
+    const CGRect box = CGRectMake(0, 0, width, height);
+    const auto engine = drawn([&](CGContext&) { drawInRect(text, box, font); });
+    const auto pango = drawn([&](CGContext& context) { reference.draw(context, CGPointZero, lineHeight, box); });
+    EXPECT_TRUE(std::any_of(pango.begin(), pango.end(), [](std::uint8_t byte) { return byte != 0; }))
+        << "the reference paints something to compare with";
+    if (engine == pango) return;
+    const auto apart = std::mismatch(engine.begin(), engine.end(), pango.begin(), pango.end());
+    const size_t row = size_t(apart.first - engine.begin()) / rowBytes;
+    ADD_FAILURE() << "drawn otherwise than Pango draws the whole paragraph, first in pixel row " << row
+                  << ", within the height of line " << int(double(row) / lineHeight);
 }
 
 } // namespace
@@ -233,19 +354,7 @@
 
     const CGFloat height = reference.lines().size() * lineHeight;
     EXPECT_EQ(sizeWithFont(text, font, CGSizeMake(width, 1e9)).height, std::ceil(height));
-    auto drawn = [&](const std::function<void(CGContext&)>& draw) {
-        auto context = CGContext::createImageContext(CGSizeMake(width, height), false, 1);
-        context->setRGBFillColor(0, 0, 0, 1);
-        UIGraphicsPushContext(context);
-        draw(*context);
-        UIGraphicsPopContext();
-        const std::span<const std::uint8_t> pixels = context->pixelData();
-        return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
-    };
-    const CGRect box = CGRectMake(0, 0, width, height);
-    const auto engine = drawn([&](CGContext&) { drawInRect(text, box, font); });
-    const auto pango = drawn([&](CGContext& context) { reference.draw(context, CGPointZero, lineHeight, box); });
-    EXPECT_TRUE(engine == pango) << "drawn as Pango lays the whole paragraph out";
+    expectDrawnAsTheWhole(text, font, reference, width);
 }
 
 namespace {
@@ -264,14 +373,6 @@
     return lines;
 }
 
-// `piece(n)` for n = 1, 2, ... until the text is `bytes` long: no stretch
-// repeats another, so a window cannot be taken for one laid out before.
-std::string numbered(const std::function<std::string(int)>& piece, size_t bytes) {
-    std::string text;
-    for (int n = 1; text.size() < bytes; ++n) text += piece(n);
-    return text;
-}
-
 } // namespace
 
 // A paragraph too long to lay out whole, in any mix of directions, is set
@@ -285,7 +386,6 @@
 // after it, and a window inside an embedding lost it.)
 TEST(LongText, AParagraphInWindowsIsSetAsTheWholeParagraphSetsIt) {
     auto font = UIFont::systemFontOfSize(15);
-    const double lineHeight = font->lineHeight();
     const std::string rle = "\u202B", lre = "\u202A", pdf = "\u202C", rli = "\u2067", lri = "\u2066", pdi = "\u2069";
     struct Case {
         const char* name;
@@ -347,35 +447,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.text.size() > detail::Paragraph::kMaxWholeBytes || LineWindows::hasUnbrokenRun(c.text));
         const test::ReferenceLayout reference(c.text, *font, {.width = c.width});
-        std::vector<Line> whole;
-        for (const test::ReferenceLine& line : reference.lines()) {
-            Line read{line.start, line.width, {}};
-            for (const test::ReferenceRun& run : line.runs) read.runs.push_back({run.start, run.length, run.x});
-            whole.push_back(std::move(read));
-        }
-        const std::vector<Line> windowed = engineLines(c.text, *font, c.width);
-        ASSERT_EQ(windowed.size(), whole.size());
-        int differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            if (windowed[i] == whole[i]) continue;
-            if (++differing <= 3) ADD_FAILURE() << "line " << i << ": " << windowed[i] << " where the whole has " << whole[i];
-        }
-        EXPECT_EQ(differing, 0) << "lines set otherwise than in the whole paragraph";
-
-        const double height = double(whole.size()) * lineHeight;
-        auto drawn = [&](const std::function<void(CGContext&)>& draw) {
-            auto context = CGContext::createImageContext(CGSizeMake(c.width, height), false, 1);
-            context->setRGBFillColor(0, 0, 0, 1);
-            UIGraphicsPushContext(context);
-            draw(*context);
-            UIGraphicsPopContext();
-            const std::span<const std::uint8_t> pixels = context->pixelData();
-            return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
-        };
-        const CGRect box = CGRectMake(0, 0, c.width, height);
-        const auto engine = drawn([&](CGContext&) { drawInRect(c.text, box, font); });
-        const auto pango = drawn([&](CGContext& context) { reference.draw(context, CGPointZero, lineHeight, box); });
-        EXPECT_TRUE(engine == pango) << "drawn as Pango draws the whole paragraph";
+        const std::vector<Line> whole = linesOf(reference);
+        // The lines are looked up by number below, so a differing count ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectLinesOfTheWhole(engineLines(c.text, *font, c.width), whole));
+        expectDrawnAsTheWhole(c.text, font, reference, c.width);
 
         // Measured, then visited from the start of any window kept, as a
         // box deep in the paragraph draws it: the state kept with the start
@@ -425,8 +500,7 @@
                              (measuredFirst ? ", measured first" : ", drawn first"));
                 // A text of its own for each order, so that nothing is kept from another.
                 // Numbered pieces, so that no stretch repeats another.
-                std::string text;
-                for (int n = 1; text.size() < (20 << 10); ++n) text += script.piece + std::to_string(n) + " ";
+                std::string text = numbered([&](int n) { return script.piece + std::to_string(n) + " "; }, 20 << 10);
                 text += measuredFirst ? "end" : "fin";
                 ASSERT_GT(text.size(), detail::Paragraph::kMaxWholeBytes);
                 if (measuredFirst) sizeWithFont(text, font, CGSizeMake(width, detail::kNoLimit));
@@ -453,6 +527,9 @@
                 for (int lines = 1; lines <= 40; ++lines) box(lines);
                 const std::vector<size_t> starts = lineStarts(text, *font, width);
                 ASSERT_EQ(int(starts.size()), count) << "as many lines drawn as measured";
+                // The lines whole: one may start where it should with its runs in another order.
+                const std::vector<Line> laid = engineLines(text, *font, width);
+                ASSERT_EQ(int(laid.size()), count) << "as many lines visited as measured";
                 // A walk from any line on meets the lines measured, however far it goes.
                 PreparedText prepared(text, /*singleLine=*/false);
                 detail::Paragraph paragraph(prepared, 0, *font, {int(width * PANGO_SCALE), PANGO_WRAP_WORD_CHAR},
@@ -462,6 +539,7 @@
                     int walked = 0;
                     paragraph.visit(first, [&](const detail::ParagraphLine& line) {
                         EXPECT_EQ(line.start, starts[size_t(line.index)]) << "line " << line.index << " from " << first;
+                        EXPECT_EQ(lineOf(line), laid[size_t(line.index)]) << "line " << line.index << " from " << first;
                         return ++walked < 30;
                     });
                 }
